The browser tests for links leave several cases unchecked. On the page that waits for a later one, only its backward link is clicked, although it also draws a link to "#anchor3". In a run written as one document, links are followed only from the first page, never from the second back to the first. Please cover both. Also cover a name that two later pages declare, and links in a run of a single page, with and without its page number kept in the file name. Existing checks should stay, because readers depend on where these links lead.

The tests click links in a real browser and compare where the click ends up. The helper `click` in `ReadableRun` is the narrow point: it hands the fixed list `{"0"}` to `followLinks`, so whatever a page draws, only its first link is followed. A test that draws two links therefore states something about one of them and stays silent about the other.

That silence matters in `ABackwardLinkOfAPageThatWaitsArrives`. Page 2 draws a second link to "#anchor3" at height 80, and the test ends after checking that the first click arrives at "out1.svg" and sees "Page 1". The second link is the reason the page has to wait for the end of the run, yet nothing checks that it leads anywhere. If it were left pointing at its own page, the present lines would still pass.

The smallest remedy is to give `click` a second parameter, `number`, with a default of 0. The callers that pass only a file name still produce `{"0"}` and get the same link as before. I considered calling `followLinks` without numbers, which clicks all links in sight, and returning a vector. That would change the return type for every existing test, while just one test needs the second link.

With the parameter in place, `run.click("out2.svg")` still passes "0" and is expected at "out1.svg", while `run.click("out2.svg", 1)` passes "1" and should arrive at "out3.svg", where "Page 3" is in sight. I put this into the existing test instead of a new one, because both links belong to the same page and the two results together describe what solving that page's links means. The expectation is the file name without a fragment, since a solved link leads to the page of its destination and not to the place on it.

The second gap concerns runs with `singleFile` set. The present test draws both pages inside its loop and puts a link on page 1 only, to "#view2" or to "#p2". A link from the second page back to the first is a different click, because it starts from a part of the document that the browser does not show when it opens "out.svg" without a fragment.

`followLinks` accepts a path with a fragment, and `click` simply passes on the path it builds from `file`. Opening "out.svg#view2" therefore brings the second page and its link into sight, and the click on "#view1" should end at "out.svg#view1" with "Page 1" visible and "Page 2" not. The comment on `click` now says that a fragment is allowed, since a caller would not guess it from a parameter called `file`.

Both tests of one document need the same two pages, so I move the drawing out of the loop into `drawTwoPagesInOne`, a method of `ReadableRun`. Copying the block would leave two versions of the 2000 point shift to keep in step. The method takes the link of each page and skips an empty one, as `drawReadablePage` does with its own link. The existing loop keeps its two targets and its three expectations; the one difference in its document is an additional view of page 1, which neither target refers to.

The place of the second page's link needs some care. The text of page 2 is drawn under a matrix that shifts it down by 2000, whereas `view2` is declared with an explicit y of 2000, so views count in the coordinates of the document. I draw the link after `popState` at 2050, in those same coordinates. That puts it inside the rectangle from 2000 to 2100 and keeps the test about links, without also depending on how a link element and a transformed group nest. The fill colour is still set at that point, because page 1 sets it before the state is saved, and text without a paint could not be clicked.

The third gap is a name that two pages declare. The contract of `endPage` is that the first page to define a name keeps it, but these tests use distinct names such as `anchor1` and `anchor3`, so the rule is not confirmed from the reader's side. The new test links page 1 to "#both" and declares `both` on pages 2 and 3. The click should arrive at "out2.svg"; if the last declaration won, it would be "out3.svg", so the two outcomes are easy to tell apart.

The fourth gap is a run of one page. Such a run ends under the plain name unless `SVGConfig::keepPageNumber` is set, so its file is "out.svg" and not "out1.svg". The present helpers `followFromFirst` and `followFromLast` both draw two pages, so neither can produce this case. I add `followFromOnly`, which draws one page, finishes the run and clicks in whichever file the option leaves behind.

With the plain name, a link to "#view1" should show the view at "out.svg#view1", with the same threshold of 2.6 for the scale that the other tests of views use. A link that names "out.svg#view1" in full should do the same. A link to "out1.svg", however, names a file that no longer exists after the run, so the expected place is "nowhere". This last one is worth pinning down, because the same target works in a run of two pages and a caller could easily carry it over.

With the number kept, the file is "out1.svg", and a link to "out1.svg#view1" should arrive there. I use targets with a fragment for the links that stay in the same file. A link from a file to exactly itself would reload the same address, and then a click that does nothing could not be told apart from one that arrives. With the fragment, both the address and the scale have to change.

There are forms I deliberately leave alone. On the waiting page, a link to a destination on that same page might be kept as a fragment or be rewritten to the file name, and I have no firm basis for expecting either, so I do not assert one. The same caution applies to the values of `show` other than the one for a new window. An expectation that is only a guess would be worse than none here.

All of this stays within the test's own helpers and cases, and no behaviour of the library is meant to change. The cost is a few more browser starts, since each call to `click` goes through `followLinks` separately. I accept that, because the question these tests answer is where a reader really ends up, and reading the attribute from the written file would not answer it. What still has to be checked by running them is that the browser counts the links of page 2 in drawing order, which the present use of "0" for the first link makes probable.

@@ -31,6 +31,29 @@
     void endDocument() {
         drawmere.endPage();
         drawmere.finishRootSvg();
+    }
+
+    /// Draws a run of two pages in one document, the second 2000 points below the first. Each has
+    /// a view of the whole page, "view1" and "view2", and a link unless its target is empty.
+    void drawTwoPagesInOne(const UnicodeString& firstLink, const UnicodeString& lastLink) {
+        config.singleFile = true;
+        open();
+        beginPage(1);
+        drawmere.setInternalView(u"view1", 0, 0, 100, 100);
+        if (!firstLink.isEmpty()) {
+            drawLink(firstLink);
+        }
+        drawmere.endPage();
+        drawmere.pushState();
+        drawmere.setTransMatrix(SVGMatrix(1, 0, 0, 1, 0, 2000));
+        beginPage(2);
+        drawmere.setInternalView(u"view2", 0, 2000, 100, 100);
+        drawmere.popState();
+        if (!lastLink.isEmpty()) {
+            drawLink(lastLink, MoxName(), 2050); // as the view, in coordinates of the document
+        }
+        endDocument();
+        drawmere.finish();
     }
 
     /// Draws a page with an anchor, "anchor1" on page 1, a view, "view1", and perhaps a link.
@@ -46,9 +69,10 @@
         endDocument();
     }
 
-    /// Clicks the first link of `file`.
-    Click click(const std::string& file) const {
-        const std::vector<Click> clicks = followLinks(directory.path(file), {"0"});
+    /// Clicks one link of `file`, a name that may have a fragment; the first link is number 0.
+    Click click(const std::string& file, int number = 0) const {
+        const std::vector<Click> clicks =
+            followLinks(directory.path(file), {std::to_string(number)});
         EXPECT_EQ(clicks.size(), 1U);
         return clicks.empty() ? Click() : clicks.front();
     }
@@ -70,6 +94,15 @@
     run.drawReadablePage(2, link);
     run.drawmere.finish();
     return run.click("out2.svg");
+}
+
+/// Clicks the link of the only page of a run, in the file that the run leaves.
+Click followFromOnly(const UnicodeString& link, bool keepPageNumber = false) {
+    ReadableRun run;
+    run.config.keepPageNumber = keepPageNumber;
+    run.drawReadablePage(1, link);
+    run.drawmere.finish();
+    return run.click(keepPageNumber ? "out1.svg" : "out.svg");
 }
 
 TEST(LinkForms, AForwardLinkArrivesAtThePageOfItsDestination) {
@@ -94,6 +127,9 @@
     const Click click = run.click("out2.svg");
     EXPECT_EQ(click.where, "out1.svg");
     EXPECT_TRUE(click.sees("Page 1"));
+    const Click forward = run.click("out2.svg", 1); // the link for which the page waits
+    EXPECT_EQ(forward.where, "out3.svg");
+    EXPECT_TRUE(forward.sees("Page 3"));
 }
 
 // On purpose: a page without open links is written as it stands.
@@ -132,6 +168,37 @@
     const Click click = followFromFirst(u"#nowhere");
     EXPECT_EQ(click.where, "out1.svg#nowhere");
     EXPECT_TRUE(click.sees("Page 1"));
+}
+
+TEST(LinkForms, ALinkToWhatTwoPagesDeclareArrivesAtTheFirstOfThem) {
+    ReadableRun run;
+    run.drawReadablePage(1, u"#both");
+    for (const int number : {2, 3}) {
+        run.open();
+        run.beginPage(number);
+        run.drawmere.setInternalLinkAnchor(u"both", 0, 0);
+        run.endDocument();
+    }
+    run.drawmere.finish();
+    const Click click = run.click("out1.svg");
+    EXPECT_EQ(click.where, "out2.svg");
+    EXPECT_TRUE(click.sees("Page 2"));
+}
+
+// A run of one page ends under the plain name, so no file has the number of the page.
+TEST(LinkForms, InARunOfOnePageALinkArrivesUnderThePlainNameAlone) {
+    for (const char16_t* const link : {u"#view1", u"out.svg#view1"}) {
+        const Click click = followFromOnly(link);
+        EXPECT_EQ(click.where, "out.svg#view1");
+        EXPECT_GT(click.scale, 2.6);
+    }
+    EXPECT_EQ(followFromOnly(u"out1.svg").where, "nowhere");
+}
+
+TEST(LinkForms, InARunOfOnePageThatKeepsItsNumberALinkByThatNameArrives) {
+    const Click click = followFromOnly(u"out1.svg#view1", true);
+    EXPECT_EQ(click.where, "out1.svg#view1");
+    EXPECT_GT(click.scale, 2.6);
 }
 
 TEST(LinkForms, ALinkThatShowsANewWindowOpensOne) {
@@ -151,18 +218,7 @@
 TEST(LinkForms, InOneDocumentALinkToAViewArrivesAndOneToAnAnchorDoesNot) {
     for (const bool toView : {true, false}) {
         ReadableRun run;
-        run.config.singleFile = true;
-        run.open();
-        run.beginPage(1);
-        run.drawLink(toView ? u"#view2" : u"#p2");
-        run.drawmere.endPage();
-        run.drawmere.pushState();
-        run.drawmere.setTransMatrix(SVGMatrix(1, 0, 0, 1, 0, 2000));
-        run.beginPage(2);
-        run.drawmere.setInternalView(u"view2", 0, 2000, 100, 100);
-        run.drawmere.popState();
-        run.endDocument();
-        run.drawmere.finish();
+        run.drawTwoPagesInOne(toView ? u"#view2" : u"#p2", UnicodeString());
         const Click click = run.click("out.svg");
         EXPECT_EQ(click.where, toView ? "out.svg#view2" : "out.svg#p2");
         EXPECT_EQ(click.sees("Page 2"), toView);
@@ -170,5 +226,14 @@
     }
 }
 
+TEST(LinkForms, InOneDocumentALinkBackToAViewArrives) {
+    ReadableRun run;
+    run.drawTwoPagesInOne(UnicodeString(), u"#view1");
+    const Click click = run.click("out.svg#view2"); // without the view the link is out of sight
+    EXPECT_EQ(click.where, "out.svg#view1");
+    EXPECT_TRUE(click.sees("Page 1"));
+    EXPECT_FALSE(click.sees("Page 2"));
+}
+
 } // namespace
 } // namespace DrawmereTest
